PNG images opened through the flat interface never have any property items, even when the file carries a title, an author, a copyright notice or a modification time. Programs that read such metadata through the property functions get nothing for PNG.

Please make the plain text entries (tEXt) with the usual keywords Title, Author, Description, Copyright, Software, Source and Comment available as ASCII items under the matching standard property tags, and the modification time (tIME) as the date/time item. A PNG without such entries should still have none, and damaged entries must not stop the picture from opening.

The `Decoder` interface has a virtual `Properties()`, described as the property items the file gives after `Open`, and its default returns an empty vector. `PngDecoder` overrides `RawFormat` and `SelectFrame` but not `Properties()`, so it inherits that default. Every PNG therefore reports no items, whatever its chunks contain. The header defines tags for the frame delay and loop count of an animated GIF, so the path from decoder to property functions probably already exists and PNG simply does not feed it.

PNG has two chunk types that fit this path without further machinery. A tEXt chunk holds a keyword, a zero byte and then Latin-1 text, uncompressed. A tIME chunk holds seven bytes: a big-endian year in two bytes, then month, day, hour, minute and second in one byte each. Both map onto existing property tags, so a caller that already reads Artist or DateTime from other formats can use the same ids here.

The image library's metadata object is the first alternative I consider, because the decoder already goes through `Codec<imaging::TPNGFileFormat>()` for everything else. I see nothing that tells me the codec stores text chunks there, and `Codec` returns an object shared by all loads on a thread, so another load could replace the metadata before somebody asks for it. The decoder already owns the encoded data in `FBytes`, and walking chunks takes only a few lines. Reading the chunks from those bytes is self-contained and depends only on this file's data.

The second choice is when to read. I could collect the items in `Open` and keep them in a member, but then a long comment would be held in the decoder as well as in whatever list the caller keeps. `Properties()` is const and `FBytes` is shared and immutable, so the override can build the vector on request. It also leaves `Open` alone, so an unreadable text entry has no way to turn a good picture into a failed load.

The walker, `ForEachChunk`, starts after the eight signature bytes and handles one chunk at a time. Each chunk has twelve bytes around its data: four for the length, four for the type and four for the checksum. The loop continues only while at least those twelve bytes remain. It then compares the declared length with what is left after subtracting them, so no sum that could wrap is formed before the check. A chunk that claims more than the file holds ends the walk, and the items found earlier are kept. IEND ends it too, so trailing data is not interpreted.

The walk has to cover the whole chunk sequence and not stop at the first IDAT, because PNG allows text after the image data. That is cheap, since for each chunk of no interest it reads the eight bytes of length and type and skips over the data.

For text, I map a fixed table of keywords: Title to 0x0320, Author to 0x013B, Description to 0x010E, Copyright to 0x8298, Software to 0x0131, Source to 0x0110 and Comment to 0x9286. PNG keywords are case-sensitive, so an exact comparison is right. A keyword outside the table has no matching tag and is passed over, because inventing an id for it would help no caller.

Property ids are how callers ask for an item, so two items with the same id would make the second one unreachable by id. PNG does allow a keyword to be repeated. `AddAscii` therefore keeps the first item and ignores later ones with the same id. Joining the texts would be the other option, but it would produce a value that stands nowhere in the file.

An ASCII property value has type 2 and ends in a zero byte that counts towards its length, while the text in a tEXt chunk has no terminator. `AddAscii` appends one. If a malformed chunk holds a further zero inside the text, `AddText` cuts the text there, so the stored length agrees with what a C string reader sees. The bytes are otherwise passed on unchanged, including accented Latin-1 characters and line feeds. Converting them to UTF-8 would alter the file's data under a type that promises plain bytes.

Take a PNG with a tEXt chunk whose 13 data bytes are `Title`, a zero byte and `Harbour`. Today `Properties()` returns an empty vector for it. With the override it returns one item with id 0x0320, type 2 and eight bytes of value, `Harbour` plus the terminator. If the same chunk has no zero byte at all, there is no way to tell the keyword from the text, so it gives no item, which is the same empty result as now.

For tIME, take the data bytes 07 E8 02 1D 0C 1E 00. The year is 0x07E8, which is 2024, and the rest reads as 29 February, 12:30:00. Nothing comes out for that today. `AddTime` produces id 0x0132 with the text `2024:02:29 12:30:00`, 19 characters and a terminator, so 20 bytes. That is the colon-separated layout Exif uses for DateTime, and a caller that parses this tag from a photograph can parse it here as well.

A time chunk can also be nonsense, so `AddTime` requires exactly seven bytes and checks each field: year up to 9999, month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60, since PNG permits a leap second. Anything outside gives no item instead of a string of the wrong width. I do not check the day against its month, so 31 February passes through as stored. The item reports what the file says, and these checks only guarantee a well-formed string.

I leave chunk checksums alone. Whether the codec itself rejects a text chunk with a bad checksum still has to be checked, but for this purpose a wrong checksum costs at most a garbled comment, and every read is bounded by the size of the data either way. The compressed zTXt and the UTF-8 iTXt chunks are a separate matter: one needs inflating and the other has an encoding that the ASCII type does not describe. The request is for tEXt and tIME, and those are what I cover.

The visible effect for callers is that PNG files with these chunks now have property items, while files without them still give an empty vector. Tests should build small PNGs in memory and pin down the id, type, length and bytes of a title, a text chunk placed after IDAT, a repeated keyword giving the first value, and an unknown keyword giving nothing. They should also cover the formatted time above, a month of 13 giving no item, and a tEXt chunk whose length runs past the end of the data. Calling the decoder directly is enough for the last case, because `Properties()` depends only on the bytes.

@@ -1,6 +1,8 @@
-// PNG through the image library's codec.
+// PNG through the image library's codec; its texts and time of change are read here.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "GdipImaging.h"
 #include "GdipPixels.h"
@@ -14,6 +16,29 @@
 
 // Rows of a non-flat format converted a band at a time.
 constexpr int32_t kBandRows = 64;
+
+// Bytes before the first chunk, and those around a chunk's data (length, type and checksum).
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkFrameBytes = 12;
+
+// The type of a zero-ended string, and the item that holds the time of the last change.
+constexpr uint16_t kPropertyTypeAscii = 2;
+constexpr PROPID kPropertyDateTime = 0x0132;
+
+// The property item for each keyword of a tEXt chunk; other keywords have none.
+struct TextKeyword {
+  std::string_view keyword;
+  PROPID id;
+};
+constexpr TextKeyword kTextKeywords[] = {
+    {"Title", 0x0320},        // image title
+    {"Author", 0x013B},       // artist
+    {"Description", 0x010E},  // image description
+    {"Copyright", 0x8298},    // copyright
+    {"Software", 0x0131},     // software used
+    {"Source", 0x0110},       // equipment model
+    {"Comment", 0x9286},      // user comment
+};
 
 class PngDecoder final : public Decoder {
 public:
@@ -56,6 +81,19 @@
   }
   const GUID& RawFormat() const override { return ImageFormatPNG; }
 
+  // The texts under known keywords and the time of the last change, wherever they stand in the
+  // file; of several for one item the first counts.
+  std::vector<Property> Properties() const override {
+    std::vector<Property> items;
+    ForEachChunk(*FBytes, [&](std::string_view type, const uint8_t* data, size_t length) {
+      if (type == "tEXt")
+        AddText(items, data, length);
+      else if (type == "tIME")
+        AddTime(items, data, length);
+    });
+    return items;
+  }
+
   GpStatus SelectFrame(uint32_t, FrameInfo& info) override {
     info = FrameInfo{};
     info.width = FWidth;
@@ -89,6 +127,22 @@
 
 private:
   GpStatus Load() { return LoadThrough(Codec<imaging::TPNGFileFormat>(), *FBytes, FImages, true); }
+
+  // Calls f(type, data, length) for the chunks up to IEND or the first one cut short.
+  template <class F>
+  static void ForEachChunk(const Bytes& bytes, F&& f) {
+    size_t pos = kSignatureBytes;
+    while (pos <= bytes.size && bytes.size - pos >= kChunkFrameBytes) {
+      const uint8_t* p = bytes.data.get() + pos;
+      const size_t length =
+          (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+      if (length > bytes.size - pos - kChunkFrameBytes) return;
+      const std::string_view type(reinterpret_cast<const char*>(p + 4), 4);
+      if (type == "IEND") return;
+      f(type, p + 8, length);
+      pos += kChunkFrameBytes + length;
+    }
+  }
 
   // Library errors as statuses, as a load through the codec gives them.
   template <class F>
@@ -145,6 +199,44 @@
     return done && sized ? Ok : GenericError;
   }
 
+  // Adds a zero-ended string unless the item is there already.
+  static void AddAscii(std::vector<Property>& items, PROPID id, std::string_view text) {
+    for (const Property& p : items)
+      if (p.id == id) return;
+    Property item;
+    item.id = id;
+    item.type = kPropertyTypeAscii;
+    item.value.reserve(text.size() + 1);
+    item.value.assign(text.begin(), text.end());
+    item.value.push_back(0);
+    items.push_back(std::move(item));
+  }
+
+  // A tEXt chunk: keyword, zero byte, text (Latin-1, passed on as it is).
+  static void AddText(std::vector<Property>& items, const uint8_t* data, size_t length) {
+    const std::string_view chunk(reinterpret_cast<const char*>(data), length);
+    const size_t zero = chunk.find('\0');
+    if (zero == std::string_view::npos) return;
+    const std::string_view keyword = chunk.substr(0, zero);
+    std::string_view text = chunk.substr(zero + 1);
+    text = text.substr(0, text.find('\0'));
+    for (const TextKeyword& k : kTextKeywords)
+      if (k.keyword == keyword) AddAscii(items, k.id, text);
+  }
+
+  // A tIME chunk, written as Exif writes times; one with a field out of range is passed over.
+  static void AddTime(std::vector<Property>& items, const uint8_t* data, size_t length) {
+    if (length != 7) return;
+    const int year = (data[0] << 8) | data[1];
+    const int month = data[2], day = data[3], hour = data[4], minute = data[5], second = data[6];
+    if (year > 9999 || month < 1 || month > 12 || day < 1 || day > 31) return;
+    if (hour > 23 || minute > 59 || second > 60) return;  // 60: a leap second
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04d:%02d:%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                  second);
+    AddAscii(items, kPropertyDateTime, text);
+  }
+
   BytesPtr FBytes;
   LoadedImages FImages;
   bool FByRows = false;
